A packaged video whose file cannot be rewound plays once and then breaks. When it loops, or when Play is called after it has ended, the player drops the picture and logs an error, although the same file opened fine the first time. Such a video should loop and replay like any other, even if the file has a different picture size when it is read again. If it really cannot be started again, the error should give both reasons, and the player should be left stopped: time zero, no frame, not ended.

Playback goes back to the first frame in two places: Play, when ended_ is set, and Step, when a looping video passes its end. Both call Rewind on the decoder and treat false as final. They copy the decoder's warning, call Close and then Fail. Since Prepare refuses to run again while failed_ is set, the url stays unusable until a different one is set.

That is too harsh for what has actually happened. Rewind returning false says that this decoder cannot go back in its file, not that the video is broken. The video has just been decoded to its end, and it was opened successfully before that. The decoder's interface documents that a file may refuse to rewind, so this is an expected case, and for a looping background clip it means a picture that vanishes after one pass.

The remedy is already available. VideoDecoder::Open leaves the first frame in the look-ahead slot with nothing current, which is the same state that a successful Rewind promises. A freshly opened decoder can therefore stand in for a rewound one, and the loop in Step can carry on without knowing which of the two it got. I still try Rewind first, because it is probably much cheaper than probing the container and setting up a codec again.

Prepare contains the code that finds and opens the file, but I cannot simply call Prepare for this. It returns true at once while decoder_ exists, and on success it resets time_ and length_. In Step, time_ has just been wrapped and must be kept, and a length_ of 0 is what allows the end-of-stream warning to be logged, so resetting it would repeat that warning on each loop. Closing first and then preparing would also drop the texture that other code may hold.

So I move the lookup and the opening into a file-local function, OpenPackaged, which takes the url and returns either a decoder or a reason. Prepare calls it and passes the reason to Fail, so its messages for missing content, an unknown video and a file that does not open keep their wording. A private member function would need a declaration in the class, and nothing here needs more than the url, so a free function in the anonymous namespace is enough.

A second function, RewindOrReopen, sits on top of it and serves both Play and Step. It takes the unique_ptr by reference, tries Rewind, and otherwise opens the url again. The old decoder is replaced only once the new one exists. On failure the old decoder is therefore still alive, and its warning can be read directly while the message is built, so neither caller has to copy the text before destroying its owner.

Replacing the decoder creates one hazard in Step. The reference d is bound once before the loop, and after a replacement it would refer to a destroyed object on the next pass. I bind it at the top of each pass instead, and again in the block that converts the picture. Between the call to RewindOrReopen and the end of the pass only frame_ is touched, so nothing uses the stale reference.

Take a looping clip of four frames at ten per second, with its end at 0.4 and time_ at 0.45. Today time_ drops to about 0.05, Rewind returns false, and Step closes everything and returns with an error. With the new code time_ is still about 0.05, the file is opened again, the frame at 0 is the one that is due, and Step goes on to convert it and invoke loopPointReached once.

Now take the same clip without looping, and call Play after the end. At present Rewind fails, Close drops the decoder and the texture, and the function returns before the flags are reset. The player then has no picture, yet endReached() is still true and time() is still 0.4. With the new code the clip starts again at time 0. If the file cannot be opened either, the player ends up with time 0, frame -1 and endReached() false.

That last state comes from calling Stop instead of Close in both failure branches. The class says that frame() is -1 when no frame is shown, and the present branches break this by dropping the texture while leaving frame_ alone. Stop closes the decoder and also resets the flags, the time and the frame. Fail follows it and sets failed_ and error_, which Stop does not touch. The file's opening comment about who looks after the flags has to follow, since Stop becomes the one caller of Close.

The error text grows in the case where both attempts fail. It begins as it does now, with the url and the decoder's own warning, and then adds why opening again failed. I want both parts, because the first explains why a second opening was needed and the second usually names what has to be fixed, such as content that is no longer installed. A looping player that fails this way still returns before loopPointReached is invoked, as it does at present.

Opening again reads whatever the content store finds at that moment, so the file may have been replaced since the first opening. If its picture size differs, ConvertCurrent refuses a buffer of the wrong size, and the old picture would stay frozen on screen. Step therefore makes a new texture when the existing one does not match the decoder's width and height. With an unchanged size the same texture object is kept, so code that holds it keeps receiving pictures across a loop.

The cost is acceptable. A file that cannot be rewound is opened once per wrap, and the number of wraps in one step is already bounded: with an end of 0.1 and time_ at 1.05, the fourth wrap uses fmod and no fifth follows, so at most four openings happen there. I do not log each reopening, because that would add a line on every loop for a video that plays correctly. If opening turns out to cause a visible hitch, keeping a second decoder ready would be a separate improvement.

Tests should cover a video whose Rewind fails but whose file opens again: looping should keep isPlaying() true, keep the same texture() and invoke loopPointReached once per wrap, while Play after the end should return to frame 0. A second case should remove the installed content before the restart and expect one logged error, a null texture, frame -1 and endReached() false. Whether an existing sample file refuses to rewind still has to be checked; one may have to be made for this.

@@ -2,8 +2,10 @@
  * Drives a VideoDecoder from a playback clock and copies its pictures into a shared texture.
  * Prepare opens the file, Play starts the clock and Update moves it by the frame's delta; both
  * hand over to Step, which advances the decoder until its current frame matches time_ and deals
- * with the end. Close drops decoder, texture and measured length together and leaves the state
- * flags to its callers. A failure sticks in failed_ until SetUrl clears it.
+ * with the end. Going back to the first frame, for a loop or a replay, rewinds the decoder or,
+ * where the file cannot be rewound, opens the file again. Close drops decoder, texture and
+ * measured length together and leaves the state flags to Stop. A failure sticks in failed_ until
+ * SetUrl clears it.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -41,6 +43,39 @@
     return p;
 }
 
+// Finds the url's file in the packaged content and opens it, which leaves its first frame in the
+// decoder's look-ahead slot. Null, with the reason in why, when there is no such video or it does
+// not open.
+std::unique_ptr<VideoDecoder> OpenPackaged(const std::string& url, std::string& why) {
+    ContentStore* store = ContentStore::Current();
+    if (!store) {
+        why = "cannot play '" + url + "': no packaged content is installed";
+        return nullptr;
+    }
+    const std::string request = WithoutVideoExtension(url);
+    auto asset = store->Resolve(request, VideoPlayer::Extensions());
+    if (!asset) {
+        why = "no video '" + url + "' in the packaged content";
+        return nullptr;
+    }
+    return VideoDecoder::Open(asset->file, url, why);
+}
+
+// Puts the decoder back before its first frame. A file that cannot be rewound is opened again,
+// which gives the same state but replaces the decoder: references to the old one are dead after
+// the call. False, with both reasons in why and the old decoder kept, when neither works.
+bool RewindOrReopen(std::unique_ptr<VideoDecoder>& decoder, const std::string& url, std::string& why) {
+    if (decoder->Rewind()) return true;
+    std::string openProblem;
+    auto reopened = OpenPackaged(url, openProblem);
+    if (!reopened) {
+        why = "video '" + url + "': " + decoder->warning() + "; opening it again failed: " + openProblem;
+        return false;
+    }
+    decoder = std::move(reopened);
+    return true;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -78,19 +113,8 @@
         Fail("no video set (url is empty)");
         return false;
     }
-    ContentStore* store = ContentStore::Current();
-    if (!store) {
-        Fail("cannot play '" + url_ + "': no packaged content is installed");
-        return false;
-    }
-    const std::string request = WithoutVideoExtension(url_);
-    auto asset = store->Resolve(request, Extensions());
-    if (!asset) {
-        Fail("no video '" + url_ + "' in the packaged content");
-        return false;
-    }
     std::string why;
-    decoder_ = VideoDecoder::Open(asset->file, url_, why);
+    decoder_ = OpenPackaged(url_, why);
     if (!decoder_) {
         Fail(why);
         return false;
@@ -107,11 +131,11 @@
     if (playing_) return;
     if (!Prepare()) return;
     if (ended_) {
-        if (!decoder_->Rewind()) {
-            // Copied because Close destroys the decoder that holds the text.
-            const std::string why = decoder_->warning();
-            Close();
-            Fail("video '" + url_ + "': " + why);
+        std::string why;
+        if (!RewindOrReopen(decoder_, url_, why)) {
+            // Without a picture there is no frame and no reached end to report either.
+            Stop();
+            Fail(std::move(why));
             return;
         }
         time_ = 0;
@@ -161,8 +185,9 @@
     int wraps = 0;
     bool endedNow = false;
     bool shown = false;
-    VideoDecoder& d = *decoder_;
     for (;;) {
+        // Bound anew on each pass, because a wrap may have replaced the decoder.
+        VideoDecoder& d = *decoder_;
         // Passes over overdue frames and leaves only the last to be converted: from a fresh start
         // with frames at 0, 0.04 and 0.08 and time_ at 0.09, three Advances end on 0.08.
         while (d.hasNext() && d.nextTime() <= time_) {
@@ -192,19 +217,23 @@
         // With end at 0.1 and time_ at 1.05, the fourth subtraction leaves 0.65 and fmod turns
         // that into 0.05, so no fifth wrap follows.
         if (wraps >= kMaxWrapsPerStep) time_ = std::fmod(time_, end);
-        if (!d.Rewind()) {
-            const std::string why = d.warning();
-            Close();
-            playing_ = false;
-            Fail("video '" + url_ + "': " + why);
+        // From here to the end of the pass d must not be used. length_ and texture_ stay: it is
+        // still the same video, whichever way it gets back to its start.
+        std::string why;
+        if (!RewindOrReopen(decoder_, url_, why)) {
+            Stop();
+            Fail(std::move(why));
             return;
         }
         frame_ = -1;
     }
     if (shown) {
+        VideoDecoder& d = *decoder_;
         // Made with the first shown picture and then reused, so holders of texture() see later
-        // pictures until Close lets go of it.
-        if (!texture_) texture_ = std::make_shared<VideoTexture>(url_, d.width(), d.height());
+        // pictures until Close lets go of it. Only a file that was replaced before it was opened
+        // again can differ in size; its pictures need a buffer of their own.
+        if (!texture_ || texture_->width() != d.width() || texture_->height() != d.height())
+            texture_ = std::make_shared<VideoTexture>(url_, d.width(), d.height());
         if (d.ConvertCurrent(texture_->BeginWrite())) texture_->MarkChanged();
     }
     // Listeners run last: they may stop the player, change its url or destroy it.
